Drawing a scene paints every visible layer in full, from the bottom up, even where an opaque layer above paints over the same pixels afterwards. A full-screen picture on top of several others therefore costs as much as all of them together, and each composition pays that cost again.

Layers, or the edge parts of layers, that lie behind a single opaque, unmasked layer should no longer be painted. This should hold for composing and for redrawing the committed scene. The finished picture, the committed slot state and the treatment of layers hidden in view must stay as they are.

`DrawLayers` walks from the last layer to layer 0 and draws each visible layer over the whole rectangle that `ClipSlot` and `FitArea` leave it. It never asks whether a layer with a lower index will overwrite those pixels a moment later. That is correct but wasteful: with several large opaque pictures stacked up, all but the top one are copied for nothing. `Compose`, `DrawPrevToScreen` and `DrawPrevToBack` all go through this function, so one improvement there serves all three.

The first question is which layers really hide what is below them. A plain layer without a mask is a straight `Blt`, so its result does not depend on the destination. Mode 0 without a mask goes to `AddBrightness`, which computes `clamp(s + level, 0, 255)` from the source alone, so it is equally opaque. Everything with a mask mixes in the destination, and mode 1 without a mask draws nothing. The test is therefore that the mask is negative and the mode is 0 or below.

A layer that looks opaque by its fields may still draw nothing. `FitArea` already rejects a missing picture or one without pixels. A depth mismatch is different, because the `Surface` operations silently draw nothing when the depths differ. If I counted such a layer as a cover, the pixels below it would go missing. So a cover must also have the same `GetBitCount` as the destination. I also refuse a picture that is the destination itself, because then its source pixels are the very ones the lower layers paint.

The drawing order is bottom up, while the knowledge about covers comes from the top. I therefore need a first walk from layer 0 downwards that collects the opaque rectangles, followed by the existing walk that draws. Drawing top down instead would avoid the first walk, but the masked operations read what is already in the destination, so that order would break them. Both walks must agree exactly on which layers take part and where they land. I put visibility, `hideInView`, `ClipSlot`, the picture lookup and the first `FitArea` into one lambda that both walks call.

A simpler variant would find the topmost layer that fills the clip rectangle and start drawing there. It would handle the full-screen picture but nothing else, for example a panel that covers the left part of a background. Cutting the hidden part off a rectangle is only slightly more work, and complete hiding then becomes the case where nothing remains. The restriction is that the remainder must be one rectangle. If a cover spans the layer's full height, I cut the layer on the left or right; if it spans the full width, I cut at the top or bottom. A cover strictly inside leaves the layer whole, which costs time but never correctness.

Take a back surface of 800 by 600 with the clip rectangle over all of it. Layer 1 is a plain 800 by 600 picture at (0, 0), and layer 0 is a plain 300 by 600 picture at (0, 0). Today layer 1 copies 480000 pixels and layer 0 copies 180000 over part of them. With the change, layer 1 becomes x 300, w 500 with its source x moved to 300, which is 300000 pixels, so the total falls from 660000 to 480000. The result is the same, because the 300 columns left out are exactly those layer 0 writes.

If layer 0 is itself 800 by 600, layer 1 has width 0 after the cut and is skipped. If layer 0 is the 300-wide picture but stands at x 250, it covers columns 250 to 549 in the middle of layer 1. Two pieces would remain, so layer 1 is drawn in full as it is now. All three positions belong in a test, each comparing the bytes of the result with a scene drawn one layer at a time.

The source position has to move together with the destination position. When x goes from `a.x` to `rest.x`, `sx` grows by the same difference, and y works alike. Masks need nothing special, because picture and mask share one source position. The pixel operations work on each pixel independently, so drawing a smaller rectangle gives the same bytes inside it.

`BlendSlot` takes its rectangle from the shared working fields, so a cut layer in mode 0 or 1 only benefits if those fields are narrowed too. I write them back only when something was actually cut. A cut always comes from a cover with a lower index, and that cover's own `ClipSlot` call comes later in the same walk. The working rectangle left after the drawing is therefore the same as today. The comment above `BlendSlot` has to say that the fields may be narrower than `ClipSlot` left them.

For storage, a list as long as `layerCount` would mean a heap allocation on each drawing, in a file that otherwise takes care to survive failed allocations. A fixed array on the stack avoids that question. I choose 16 entries, since each layer is compared with all of them. Keeping the first 16 would be a trap: many small opaque sprites on top could push out the full-screen picture below them. When the list is full, a new rectangle therefore replaces the smallest one if it is larger. A forgotten cover only means that some pixels are painted twice, as now.

A candidate that the remembered covers already hide completely brings nothing new, so it is not stored. It is enough to run the same trimming on a copy of its rectangle. A partly hidden candidate is stored at its full size, because the area it fills together with the covers above it is still hidden from everything below. Since every cover is either drawn or hidden by other covers that are drawn, each omitted pixel is painted by some layer above it.

`hideInView` matters for `DrawPrevToScreen`, which leaves such layers out. A layer that is not drawn must not hide anything either, or the screen would show stale pixels in its place. The shared lambda takes care of this, because the collecting walk applies the same `skipHidden` test. I want a test with an opaque layer 0 marked `hideInView` above a visible layer 1: the screen version must show layer 1, and the back version must show layer 0.

The commit in `Compose` stays independent of what was painted. A fully hidden layer still has its fields copied to the previous slot, because the layer above it may be switched off in view the next time. The brightness step also remains after the layers, applied to the finished scene.

Further tests should cover a masked layer on top, which must cut nothing, and a top picture of another bit depth, which must leave the layer below fully drawn. A mode 0 layer without a mask should cut exactly as a plain one does. A scene with more than 16 small opaque layers above a large one would pin down the replacement rule, at least as far as the picture staying correct. The gain itself is better judged with the existing `Compose` benchmark, since the picture cannot show it.

@@ -3,7 +3,9 @@
  * current layers into back and then copies their fields to the previous slots, so that the
  * committed scene can be drawn again after the current fields have changed. For each visible layer
  * ClipSlot fills the shared working rectangle, which the drawing code reads and FitArea narrows to
- * the surfaces involved. Slots must be allocated and surfaces attached before layers can appear.
+ * the surfaces involved. What an opaque layer hides of the layers below it is left out of the
+ * drawing, as far as the rest of the lower layer is still one rectangle. Slots must be allocated
+ * and surfaces attached before layers can appear.
  */
 #include "graphics/Compositor.h"
 
@@ -21,6 +23,90 @@
 Surface* gWorkSurface = nullptr;
 Surface* gCleanSurface = nullptr;
 Surface* gThumbnailSurface = nullptr;
+
+namespace {
+
+// Room for the opaque rectangles of one drawing. Every layer is compared with all of them, so the
+// number is small; when more turn up, the largest are kept.
+constexpr int32_t kMaxCovers = 16;
+
+// Takes off the span (pos, size) what the cover's span hides at either end. A cover strictly
+// inside would leave two pieces, so the span then stays whole.
+void CutSpan(int32_t& pos, int32_t& size, int32_t coverPos, int32_t coverSize)
+{
+    const int32_t end = pos + size;
+    const int32_t coverEnd = coverPos + coverSize;
+    if (coverEnd <= pos || coverPos >= end) {
+        return;
+    }
+    if (coverPos <= pos) {
+        pos = std::min(coverEnd, end);
+        size = end - pos;
+    } else if (coverEnd >= end) {
+        size = coverPos - pos;
+    }
+}
+
+// The rectangles that opaque layers fill in one drawing. All rectangles given to it must lie
+// inside the destination, which also keeps the sums below within 32 bits.
+class CoverList {
+public:
+    // Layers have to be added from layer 0 down.
+    void Add(int32_t layer, const Rect& area)
+    {
+        // A layer that is itself hidden hides nothing new.
+        Rect rest = area;
+        if (!Trim(layer, rest)) {
+            return;
+        }
+        if (count < kMaxCovers) {
+            covers[count++] = {layer, area};
+            return;
+        }
+        // Small pictures on top must not keep out a large one below them. Forgetting a cover is
+        // harmless: what it hides is merely drawn and then painted over.
+        Cover* smallest = std::min_element(std::begin(covers), std::end(covers),
+            [](const Cover& a, const Cover& b) { return PixelCount(a.area) < PixelCount(b.area); });
+        if (PixelCount(area) > PixelCount(smallest->area)) {
+            *smallest = {layer, area};
+        }
+    }
+
+    // Cuts off the parts of area that layers above the given one hide; false when nothing is
+    // left.
+    bool Trim(int32_t layer, Rect& area) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (covers[i].layer >= layer) {
+                continue;
+            }
+            const Rect& c = covers[i].area;
+            // Only a cover that spans the whole height or width leaves a rectangle behind.
+            if (c.y <= area.y && c.y + c.h >= area.y + area.h) {
+                CutSpan(area.x, area.w, c.x, c.w);
+            } else if (c.x <= area.x && c.x + c.w >= area.x + area.w) {
+                CutSpan(area.y, area.h, c.y, c.h);
+            }
+            if (area.w <= 0 || area.h <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Cover {
+        int32_t layer;
+        Rect area;
+    };
+
+    static int64_t PixelCount(const Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+    Cover covers[kMaxCovers] = {};
+    int32_t count = 0;
+};
+
+} // namespace
 
 LayerSlot::LayerSlot()
     : surface(nullptr), mask(-1), dstX(0), dstY(0), srcX(0), srcY(0), width(0), height(0), mode(-1),
@@ -288,7 +374,8 @@
 }
 
 // Reads the working rectangle without setting it, so ClipSlot must have run for the same slot and
-// the same prev just before.
+// the same prev just before. DrawLayers may have narrowed the rectangle since, to the part of the
+// slot that is not hidden.
 void Compositor::BlendSlot(int32_t i, bool prev, Surface* dst)
 {
     const LayerSlot* slot = prev ? GetPrevLayer(i) : GetLayer(i);
@@ -328,31 +415,70 @@
     if (!dst || !slots || !layers) {
         return;
     }
+    // Finds a layer's picture and its rectangle in dst; false when the layer draws nothing. Both
+    // walks below use it, so that a layer left out of the drawing never counts as a cover.
+    auto place = [&](int32_t i, const Surface*& picture, Area& a) {
+        const LayerSlot& slot = slots[i];
+        // ClipSlot does more than test: it fills the working rectangle that FitArea and BlendSlot
+        // use. It comes last so that skipped layers cost no clipping.
+        if (!slot.visible || (skipHidden && slot.hideInView) || !ClipSlot(i, prev)) {
+            return false;
+        }
+        picture = SlotPicture(i, prev);
+        return FitArea(dst, {picture}, drawX, drawY, drawW, drawH, drawSrcX, drawSrcY, a);
+    };
+    // First from the top down, to learn what is hidden. The last layer has nothing below it.
+    CoverList covers;
+    for (int32_t i = 0; i < layerCount - 1; ++i) {
+        // Without a mask, a plain copy and mode 0 replace every pixel; all else mixes with what
+        // lies below or draws nothing.
+        if (slots[i].mask >= 0 || slots[i].mode > 0) {
+            continue;
+        }
+        const Surface* picture = nullptr;
+        Area a;
+        // A picture of another depth draws nothing, so it hides nothing either.
+        if (place(i, picture, a) && picture != dst && picture->GetBitCount() == dst->GetBitCount()) {
+            covers.Add(i, {a.x, a.y, a.w, a.h});
+        }
+    }
     // From the last layer up, so that layer 0 is drawn last, on top.
     for (int32_t i = layerCount - 1; i >= 0; --i) {
         const LayerSlot& slot = slots[i];
-        // ClipSlot does more than test: it fills the working rectangle that the drawing below
-        // uses. It comes last so that skipped layers cost no clipping.
-        if (!slot.visible || (skipHidden && slot.hideInView) || !ClipSlot(i, prev)) {
+        const Surface* picture = nullptr;
+        Area a;
+        if (!place(i, picture, a)) {
             continue;
+        }
+        Rect rest = {a.x, a.y, a.w, a.h};
+        if (!covers.Trim(i, rest)) {
+            continue;
+        }
+        if (rest.x != a.x || rest.y != a.y || rest.w != a.w || rest.h != a.h) {
+            // The source moves with the destination, so the remaining pixels stay in place.
+            a = {rest.x, rest.y, rest.w, rest.h, a.sx + (rest.x - a.x), a.sy + (rest.y - a.y)};
+            // BlendSlot reads the working rectangle, so the cut has to reach it too. The layer
+            // that caused the cut is still to come and fills the rectangle anew.
+            drawSrcX = a.sx;
+            drawSrcY = a.sy;
+            drawX = a.x;
+            drawY = a.y;
+            drawW = a.w;
+            drawH = a.h;
         }
         if (slot.mode >= 0) {
             BlendSlot(i, prev, dst);
             continue;
         }
-        const Surface* picture = SlotPicture(i, prev);
-        Area a;
         if (slot.mask < 0) {
-            if (FitArea(dst, {picture}, drawX, drawY, drawW, drawH, drawSrcX, drawSrcY, a)) {
-                dst->Blt(picture, a.x, a.y, a.w, a.h, a.sx, a.sy);
-            }
+            dst->Blt(picture, a.x, a.y, a.w, a.h, a.sx, a.sy);
             continue;
         }
         const Surface* maskPicture = nullptr;
         // MaskPicture has to come first in this condition, because it sets the pointer that
         // FitArea then reads.
         if (MaskPicture(slot.mask, prev, maskPicture)
-            && FitArea(dst, {picture, maskPicture}, drawX, drawY, drawW, drawH, drawSrcX, drawSrcY, a)) {
+            && FitArea(dst, {picture, maskPicture}, a.x, a.y, a.w, a.h, a.sx, a.sy, a)) {
             dst->BlendMasked(picture, a.x, a.y, a.w, a.h, a.sx, a.sy, maskPicture);
         }
     }
@@ -370,7 +496,9 @@
 
 void Compositor::Compose()
 {
-    // Nothing here clears back first, so pixels that no layer covers keep what was there.
+    // Nothing here clears back first, so pixels that no layer covers keep what was there. A layer
+    // hidden behind opaque ones is not drawn, but it is committed below like any other, since a
+    // later drawing may leave out the layer in front of it.
     DrawLayers(false, false, back);
     // The level recorded at the composition before: a new filter shows one composition late.
     if (brightMode >= 0 && prevBrightMode == 0) {
@@ -414,6 +542,7 @@
 
 void Compositor::DrawPrevToScreen()
 {
+    // A layer hidden in view hides nothing here: what lies behind it is drawn.
     DrawLayers(true, true, screen);
     // Tests the current mode and level, not the recorded ones, so a filter set since the last
     // Compose already shows here.
